With the capture running in spectrum mode, choosing universal synchronisation greys out the horizontal position slider, although that slider still sets which part of the spectrum is shown. The slider should stay usable there, and universal synchronisation should still take it over for a running signal.

The rules for what each synchronisation mode enables are also repeated across its four menu handlers, the loading of saved settings and the return to signal mode, so they can drift apart. Please state those rules once and have all these places follow them. Apart from the slider, every mode should behave as it does today.

Four menu handlers choose the synchronisation: Synchrouniverselle1Click, Dclenchement1Click, MenuItemSyncNoneClick and MenuItemSyncMemoireClick. Each one stores TypeSynchro, calls CocheSynchro for the check marks, and then sets by hand the enabled state of the same group of controls: the horizontal slider trackbarDepF, the two edge items, the two channel items, and the trigger-level slider with its label. The bodies of Dclenchement1Click and MenuItemSyncMemoireClick are identical except for the mode and the item they name.

The defect sits in Synchrouniverselle1Click. It runs `if (EnMarche()) trackbarDepF.Actif = false;` without asking whether the panel shows a signal or a spectrum. For a signal this is right, because the acquisition thread places the trace itself in universal mode. For a spectrum it is wrong: the engine takes the horizontal position from DecalageF in every synchronisation mode, and this same slider is how the user sets DecalageF.

SpectreBoutonChange already takes the opposite view. In its signal branch it disables trackbarDepF when the mode is universal and Pause is not down, with the comment that the thread places the trace itself. Disabling the slider on the way back to the signal only makes sense if it was usable in the spectrum. So the state of the slider depends on the order of two clicks: universal first and then spectrum probably leaves it enabled, while spectrum first and then universal greys it.

Concretely, I take a connected scope that is not paused, with Spectre() true and the mode at Aucune, so trackbarDepF.Actif is true. Under the present lines Synchrouniverselle1Click finds EnMarche() true and sets trackbarDepF.Actif to false, and the user loses the control over the spectrum's position. Under the new lines the same click finds Spectre() true and leaves trackbarDepF.Actif at true. TypeSynchro becomes 1 in both cases.

The smallest repair is to add `&& !Spectre()` to that one condition. It would work, but the knowledge of what a mode enables would stay scattered over four handlers, the switch in ChargeReglages, Declenche() and the signal branch of SpectreBoutonChange. That scattering is how two of these places came to disagree about one slider, so I prefer to write the rules down once and fix the condition where they are applied.

The rules fit a small constant table, ModesSynchro, with one line per mode. Each line holds the TypeSynchro value, a pointer to the menu item in Panneau, and three flags: PlaceLibre, whether the user places the signal even during capture; Canal, whether the left/right choice applies; and Niveau, whether an edge and a level start the trace. Aucune has only PlaceLibre, Universelle has only Canal, and the two triggered modes have all three.

I cannot give Panneau a new private method without touching its header, so the shared step needs a home that already exists. CocheSynchro is that home: it is private, it receives the chosen item, and all four handlers call it. It can find the table line from the item, store TypeSynchro and the Synchrouniverselle1 flag, and set the controls. The four public handlers keep their names, which the window's menu calls, and each shrinks to one call.

The channel items need care. Today the three modes that follow a channel enable MenuItemSyncGauche and MenuItemSyncDroite only when Stereo is true, and otherwise leave them untouched, whereas Aucune always disables them. Computing the state as `Canal && Stereo` would be shorter, but it would start disabling the items in mono where today they are left alone. I keep the distinction by writing them only when the mode has no channel or the input is stereo.

The trigger level has the same kind of detail. The triggered modes enable TrackBarNivDecl and LabelNivDec and show the level only outside the spectrum, and in the spectrum they leave all three as they are. The other two modes disable both controls and clear the text in either display. I keep these as two separate branches. A single flag combined with Spectre() would also clear the text when a triggered mode is chosen in the spectrum, which does not happen today.

For trackbarDepF the new condition reads: enable it if the mode leaves the placing to the user or if a spectrum is displayed; otherwise disable it if the capture runs. When the signal is displayed, universal mode is chosen and the scope is paused or absent, neither branch applies and the slider keeps its state, as it does now. That matters because a paused signal can still be moved by hand.

ChargeReglages maps the saved TypeSynchro to a handler with a switch. With the table this becomes a lookup followed by CocheSynchro on the item found. A value such as 7 has no line, so it is stored and nothing else runs, exactly as with the empty default case. The present comment says that no item is then checked, but Synchrouniverselle1 starts out checked in the header, so I reword it to say that the items and their controls stay as they are.

In SpectreBoutonChange I replace the two tests with the Niveau and PlaceLibre flags of the current mode. The condition on Pause.Bas stays there instead of becoming EnMarche(), because the two differ when no scope is connected: Pause.Bas is false by default, so the branch applies, while EnMarche() is false. Declenche() reads the Niveau flag as well, and it still answers true for 2 and 3 and false for any other value, unknown ones included.

One point outside these lines still has to be checked. The acquisition thread's hand-overs can also disable the slider through DesactiveDepF in universal mode. The header describes this as serving the universal mode's bar while the loop runs, so the hand-over probably happens only for a signal. If it also happened in the spectrum, that caller would need the same distinction, but the handler fixed here would be correct all the same.

A test should connect a scope that is not paused, enter the spectrum, call Synchrouniverselle1Click and expect trackbarDepF.Actif to be true, then return to the signal and expect false. A second case should make the same click on a running signal and expect false, and on a paused signal expect no change. It is also worth running the four modes in mono and in stereo and checking the edge, channel and level controls, since that pins each line of the table.

@@ -5,7 +5,8 @@
  * atomics, then, if a scope is attached, recalibrates or redraws it and refreshes the readouts
  * through AfficheMesures. Redraws happen only while the scope is paused. ChargeReglages replays
  * saved settings through the same handlers, and Sauvegarde reads them back. Relaxed order
- * throughout: each atomic is independent and no store publishes another.
+ * throughout: each atomic is independent and no store publishes another. What each
+ * synchronisation mode enables is stated once, in ModesSynchro.
  */
 #include "panel/Panneau.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr auto Relache = std::memory_order_relaxed;
+
+// What one synchronisation mode asks of the controls.
+struct ModeSynchro {
+    int32_t Type;            // the value kept in TypeSynchro
+    Commande Panneau::*Item; // its menu item
+    bool PlaceLibre;         // the user places the signal, even while the capture runs
+    bool Canal;              // one channel is followed: the left/right choice applies
+    bool Niveau;             // an edge through a level starts the trace
+};
+
+// One line per mode, read wherever a control depends on the synchronisation.
+constexpr std::array<ModeSynchro, 4> ModesSynchro = {{
+    // Type, Item, PlaceLibre, Canal, Niveau
+    {engine::Aucune, &Panneau::MenuItemSyncNone, true, false, false},
+    {engine::Universelle, &Panneau::Synchrouniverselle1, false, true, false},
+    {engine::Declenchement, &Panneau::Dclenchement1, true, true, true},
+    {engine::DeclUnique, &Panneau::MenuItemSyncMemoire, true, true, true},
+}};
+
+// The line of a stored mode, or null for a value that is none of the four.
+const ModeSynchro* TrouveMode(int32_t type) {
+    for (const ModeSynchro& mode : ModesSynchro)
+        if (mode.Type == type) return &mode;
+    return nullptr;
+}
 
 // Nearest integer, halves to even.
 int32_t Arrondi(double x) {
@@ -53,8 +79,8 @@
 }
 
 bool Panneau::Declenche() const {
-    const int32_t t = a_.TypeSynchro.load(Relache);
-    return t == engine::Declenchement || t == engine::DeclUnique;
+    const ModeSynchro* mode = TrouveMode(a_.TypeSynchro.load(Relache));
+    return mode && mode->Niveau;
 }
 
 // NbPointsTFR 0 gives 2048 points, 3 gives 256; other values are clamped into 0..3.
@@ -92,25 +118,10 @@
     // "Spectre"
     SpectreBoutonChange(lus.Spectre);
     trackbarDepF.Place(Spectre() ? lus.DecalageF : lus.DecalageT);
-    // "TypeSynchro": the value read, then the handler of its item.
+    // "TypeSynchro": the value read, then the rules of its mode.
     a_.TypeSynchro.store(lus.TypeSynchro, Relache);
-    // An unknown mode is stored but runs no handler, so no synchronisation item is checked.
-    switch (lus.TypeSynchro) {
-    case engine::Aucune:
-        MenuItemSyncNoneClick();
-        break;
-    case engine::Universelle:
-        Synchrouniverselle1Click();
-        break;
-    case engine::Declenchement:
-        Dclenchement1Click();
-        break;
-    case engine::DeclUnique:
-        MenuItemSyncMemoireClick();
-        break;
-    default:
-        break;
-    }
+    // An unknown mode is stored but leaves the menu items and their controls as they are.
+    if (const ModeSynchro* mode = TrouveMode(lus.TypeSynchro)) CocheSynchro(this->*mode->Item);
     // "DeclPos"
     TrackBarNivDecl.Place(lus.DeclPos);
     a_.PositionNivDecl.store(TrackBarNivDecl.Position, Relache);
@@ -417,11 +428,12 @@
         ZeroBar.Actif = true;
         LabelSignal.Texte = "Signal";
         // Returning to the signal restores the level only for the two triggered modes.
-        if (Declenche()) {
+        const ModeSynchro* mode = TrouveMode(a_.TypeSynchro.load(Relache));
+        if (mode && mode->Niveau) {
             TrackBarNivDecl.Actif = true;
             LabelNivDec.Actif = true;
             MontreNiveau();
-        } else if (a_.TypeSynchro.load(Relache) == engine::Universelle && !Pause.Bas) {
+        } else if (mode && !mode->PlaceLibre && !Pause.Bas) {
             // The thread places the trace itself.
             trackbarDepF.Actif = false;
         }
@@ -451,58 +463,54 @@
 // Synchronisation, edge, channels, slow-down
 
 void Panneau::CocheSynchro(Commande& item) {
-    // Exactly one of the four synchronisation items stays checked; the shared flag is true only
-    // for universal synchronisation.
-    for (Commande* c :
-         {&Synchrouniverselle1, &Dclenchement1, &MenuItemSyncNone, &MenuItemSyncMemoire})
-        c->Coche = c == &item;
-    a_.Synchrouniverselle1.store(&item == &Synchrouniverselle1, Relache);
-}
-
-void Panneau::Synchrouniverselle1Click() {
-    a_.TypeSynchro.store(engine::Universelle, Relache);
-    CocheSynchro(Synchrouniverselle1);
-    // The offset slider is disabled only while running; while paused it stays usable.
-    if (EnMarche()) trackbarDepF.Actif = false;
-    Frontmontant1.Actif = FrontDescendant1.Actif = false;
-    if (entree_.Stereo.load(Relache)) MenuItemSyncGauche.Actif = MenuItemSyncDroite.Actif = true;
-    TrackBarNivDecl.Actif = LabelNivDec.Actif = false;
-    EffaceNiveau();
-}
-
-void Panneau::Dclenchement1Click() {
-    a_.TypeSynchro.store(engine::Declenchement, Relache);
-    CocheSynchro(Dclenchement1);
-    trackbarDepF.Actif = true;
-    Frontmontant1.Actif = FrontDescendant1.Actif = true;
-    if (entree_.Stereo.load(Relache)) MenuItemSyncGauche.Actif = MenuItemSyncDroite.Actif = true;
-    if (!Spectre()) {
+    // Exactly one of the four synchronisation items stays checked; its line in ModesSynchro
+    // decides everything else.
+    const ModeSynchro* choisi = nullptr;
+    for (const ModeSynchro& mode : ModesSynchro) {
+        Commande& c = this->*mode.Item;
+        c.Coche = &c == &item;
+        if (c.Coche) choisi = &mode;
+    }
+    if (!choisi) return;
+    a_.TypeSynchro.store(choisi->Type, Relache);
+    // The shared flag is true only for universal synchronisation.
+    a_.Synchrouniverselle1.store(choisi->Type == engine::Universelle, Relache);
+    // A spectrum is placed by the slider in every mode. A signal that the thread places itself
+    // takes the slider away only while running; while paused it stays as it is.
+    if (choisi->PlaceLibre || Spectre())
+        trackbarDepF.Actif = true;
+    else if (EnMarche())
+        trackbarDepF.Actif = false;
+    Frontmontant1.Actif = FrontDescendant1.Actif = choisi->Niveau;
+    // A mode that follows no channel disables the channel items even in stereo; the others
+    // enable them in stereo and leave them alone in mono.
+    if (!choisi->Canal || entree_.Stereo.load(Relache))
+        MenuItemSyncGauche.Actif = MenuItemSyncDroite.Actif = choisi->Canal;
+    // In spectrum mode a triggered mode leaves the level controls as they are: returning to the
+    // signal restores them.
+    if (!choisi->Niveau) {
+        TrackBarNivDecl.Actif = LabelNivDec.Actif = false;
+        EffaceNiveau();
+    } else if (!Spectre()) {
         TrackBarNivDecl.Actif = LabelNivDec.Actif = true;
         MontreNiveau();
     }
 }
 
+void Panneau::Synchrouniverselle1Click() {
+    CocheSynchro(Synchrouniverselle1);
+}
+
+void Panneau::Dclenchement1Click() {
+    CocheSynchro(Dclenchement1);
+}
+
 void Panneau::MenuItemSyncNoneClick() {
-    a_.TypeSynchro.store(engine::Aucune, Relache);
     CocheSynchro(MenuItemSyncNone);
-    trackbarDepF.Actif = true;
-    Frontmontant1.Actif = FrontDescendant1.Actif = false;
-    // With no synchronisation the channel-sync items are disabled even in stereo.
-    MenuItemSyncGauche.Actif = MenuItemSyncDroite.Actif = false;
-    TrackBarNivDecl.Actif = LabelNivDec.Actif = false;
-    EffaceNiveau();
 }
 
 void Panneau::MenuItemSyncMemoireClick() {
-    a_.TypeSynchro.store(engine::DeclUnique, Relache);
     CocheSynchro(MenuItemSyncMemoire);
-    trackbarDepF.Actif = true;
-    Frontmontant1.Actif = FrontDescendant1.Actif = true;
-    if (entree_.Stereo.load(Relache)) MenuItemSyncGauche.Actif = MenuItemSyncDroite.Actif = true;
-    if (!Spectre()) {
-        TrackBarNivDecl.Actif = LabelNivDec.Actif = true;
-        MontreNiveau();
-    }
 }
 
 void Panneau::Frontmontant1Click() {
